The URL tests run through tables of inputs, but they give up at the first entry that is accepted or refused against expectation. The entries after it go unchecked, so one regression can hide others until it is fixed. Some failures also say too little: a wrong error text is reported without the URL that caused it, and a redirect or base URL that is refused gives no reason. A single run should check each table entry, name the input of a failing one, and show what the parser or resolver answered instead. The expected values stay as they are.

The three loops check each entry with a fatal assertion first: `ASSERT_TRUE(url)` for parsing and for redirects, `ASSERT_FALSE(url)` for the URLs that must be refused. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the test body, not a per-entry helper, so the return ends the whole loop. The entries are independent, because each one calls `parseUrl` or `resolveUrl` afresh, so nothing justifies skipping the later ones.

The parse table shows the effect. Its last entry is "https://host:443/", which expects the Host header "host" without the default port. If any entry ahead of it is refused by `parseUrl`, the present loop reports that entry and returns, and a simultaneous regression in the default port handling stays unseen. With the new loop the refused entry is recorded as a failure, the loop goes on, and "https://host:443/" is still compared in all five fields.

Simply changing `ASSERT_TRUE(url)` to `EXPECT_TRUE(url)` is not enough. The lines after it dereference `url`, and `Result` is a `std::expected`, so `url->scheme` on a refused URL is undefined behaviour. The reverse holds in the rejection test, where `url.error()` must not be read when a value is present. I therefore test the result with a plain `if`, record the failure with `ADD_FAILURE()` and `continue` to the next entry. The test still fails as before, and no invalid access takes place.

The reporting is uneven as well. The parse loop appends `c.text` to each comparison by hand, while the comparison of the error text in the rejection loop carries no input at all. If "http://[::1/" came back with a different message, the output would hold the two message strings but not the URL as a separate item. That is survivable when the message quotes the URL, and confusing when it does not. `SCOPED_TRACE` at the top of each loop body attaches the input to any failure in that iteration, so the repeated `<< c.text` and `<< ref` can go without losing information.

The failure messages should also say what happened instead. When a URL is wrongly accepted, `ASSERT_FALSE(url) << text` prints just the input. For "http://[::1/" I want to know what the parser made of it, and `toString()` on the accepted `Url` gives that. When a redirect reference such as "." is refused, the present line prints "." and drops the error, although `url.error().message()` holds the reason. The new branch prints it, in line with what the parse loop does already.

An alternative is to move each loop body into a helper function, so that a fatal assertion returns from the helper alone. That works, but it separates the checks from their table and needs a helper per test, since the three bodies compare different things. Parameterized tests would isolate the entries too, but they would change the test names and restructure the file for little gain. The `if` with `continue` keeps each table and its checks together.

The base URL in the redirect test is a different case. Each reference is resolved against `*base`, so without a valid base there is nothing left to check, and `ASSERT_TRUE(base)` rightly stays fatal. It lacks just the reason, so I append `base.error().message()`. The streamed operand is evaluated only when the assertion fails, so `error()` is not called on a good base. A short comment explains why this assertion stops the test while the loops do not.

The checks keep their strength: the conditions and the expected strings and ports are the same, so a correct parser passes as it does now. For instance, "." against "http://a.test:81/dir/page?q=1" must still resolve to "http://a.test:81/dir/". The difference shows only in a failing run, which then covers the rest of the table. I also state this rule in the comment at the top, so that someone who adds a loop or a table later does not bring the fatal form back.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing, the error text for URLs that cannot be requested, and the resolving of
  * redirect locations against a base. Expected values are compared exactly, so a change to an error
- * message or to the normalized form of a URL shows up here.
+ * message or to the normalized form of a URL shows up here. The cases of a table are independent:
+ * one that fails is reported together with its input, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
       {"https://host:443/", "https", "host", 443, "/", "host"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto url = parseUrl(c.text);
-    ASSERT_TRUE(url) << c.text << ": " << url.error().message();
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->target, c.target) << c.text;
-    EXPECT_EQ(url->hostHeader(), c.hostHeader) << c.text;
+    // Not ASSERT_TRUE, which would return from the test and leave the remaining cases unchecked.
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().message();
+      continue;
+    }
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->target, c.target);
+    EXPECT_EQ(url->hostHeader(), c.hostHeader);
   }
 }
 
@@ -58,15 +64,21 @@
       {"http://[::1/", "invalid URL \"http://[::1/\""},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
     auto url = parseUrl(text);
-    ASSERT_FALSE(url) << text;
+    // An accepted URL has no error to compare, so show what the parser made of it.
+    if (url) {
+      ADD_FAILURE() << "accepted as " << url->toString();
+      continue;
+    }
     EXPECT_EQ(url.error().message(), message);
   }
 }
 
 TEST(HttpUrl, ResolvesRedirectLocations) {
   auto base = parseUrl("http://a.test:81/dir/page?q=1");
-  ASSERT_TRUE(base);
+  // Every case below needs the base, so without it the test does stop.
+  ASSERT_TRUE(base) << base.error().message();
   // Relative references start from the base's directory, "/dir/", so "other" replaces "page".
   // Surplus ".." steps stop at the root, "?only=query" keeps the path but replaces the query, and
   // "//c.test/y" takes over only the base's scheme, not its port 81.
@@ -82,9 +94,13 @@
       {".", "http://a.test:81/dir/"},
   };
   for (const auto& [ref, want] : cases) {
+    SCOPED_TRACE(ref);
     auto url = resolveUrl(*base, ref);
-    ASSERT_TRUE(url) << ref;
-    EXPECT_EQ(url->toString(), want) << ref;
+    if (!url) {
+      ADD_FAILURE() << "refused: " << url.error().message();
+      continue;
+    }
+    EXPECT_EQ(url->toString(), want);
   }
 }
 
